When a folder stands at the panic receipt's name in the client's diagnostics directory, neither taking the receipt nor removing a leftover one gets rid of it. The folder then stays across launches, and a client that panics probably cannot leave its receipt there. Both operations should leave the name free in that case too, including when the folder has content. Failed removals should still be ignored.

Both `take_panic_receipt` and `remove_panic_receipt` finish with `platform::remove_file` on `directory` joined with `kPanicReceiptName`, and both discard the result. `platform::remove_file` removes a file or a link, but not a directory. If a folder occupies the name, the call fails, the `(void)` cast hides the failure, and the folder is still there afterwards. The launcher calls `remove_panic_receipt` from its launch code and `take_panic_receipt` from its client boot code, so neither call repairs the state. While the folder is there, the client probably cannot create its receipt, and the signature of a panic is lost on each run.

`base::clear_path` already does what is needed. It removes a file, a link or a folder with its content, does not follow links, and treats an empty name as success. Its header gives this very situation as its reason: folders that the client writes into may hold anything at a name we use. I prefer it to trying `platform::remove_file` first and falling back to `platform::remove_tree`, because that would repeat the same decision here. `platform::remove_directory` is not enough either, since it only handles an empty directory. The two functions also build the same path separately, so I put the path and the clearing into two small helpers that both use. That way they cannot drift apart on what counts as removed. The `platform/fs.h` include was there for `platform::remove_file`, so it can go.

Take a diagnostics directory where `panic.json` is a folder holding one file, `a.txt`. With the present lines, `take_panic_receipt` has no receipt to read there, so it returns an empty optional, and the folder and `a.txt` are still there afterwards. With the new lines the result is still empty, but the name is free. For an ordinary `panic.json` file whose receipt matches, the signature is computed first and the file is deleted afterwards, exactly as now.

The order inside `take_panic_receipt` has to stay: the match needs the file, so clearing comes after it, and it also runs when `plausible_expectation` rejects the arguments. A link at the name needs care, because recursive removal must not reach what the link leads to. `base::clear_path` removes the link itself, so a folder elsewhere keeps its content. A removal can still fail, for example when the system denies access. I keep ignoring that, because both functions offer their callers no way to report it, and a stale receipt would still have to pass the token and process comparison.

A test should put a non-empty folder at `panic.json`, call each function in turn, and check that nothing is left at the name and that `take_panic_receipt` returns no signature. One call should use an implausible expectation, such as a process id of 0, to show that clearing does not depend on the reading. Where links can be created, a link to a folder should disappear while the target's files remain. The signatures, the function declarations and the handling of a missing receipt need no change.

@@ -13,7 +13,6 @@
 
 #include "base/files/file_io.h"
 #include "diagnostics/src/lib/files.h"
-#include "platform/fs.h"
 #include "platform/path.h"
 
 namespace norva::diagnostics {
@@ -92,6 +91,17 @@
   return format_panic_signature(receipt->site);
 }
 
+// Where the client leaves its receipt.
+std::filesystem::path receipt_path(const std::filesystem::path& directory) {
+  return directory / platform::path_from_utf8(kPanicReceiptName);
+}
+
+// Frees the receipt's name, whatever stands there. The client writes into this directory, so the
+// name may hold a folder; left in place, it would block the receipts of later runs. A link is
+// removed itself, never what it leads to. A failure is ignored: a stale receipt still has to pass
+// the token and process comparison.
+void clear_receipt(const std::filesystem::path& path) { (void)base::clear_path(path); }
+
 }  // namespace
 
 base::Result<PanicReceipt> read_panic_receipt(std::string_view bytes) { return json::read_record<PanicReceipt>(bytes); }
@@ -109,19 +119,17 @@
 std::optional<std::string> take_panic_receipt(const std::filesystem::path& directory,
                                               std::string_view expected_build_id, std::string_view expected_token,
                                               uint32_t expected_process_id, std::optional<uint32_t> exit_code) {
-  std::filesystem::path path = directory / platform::path_from_utf8(kPanicReceiptName);
+  std::filesystem::path path = receipt_path(directory);
   std::optional<std::string> signature;
-  // An implausible expectation skips the reading but not the removal below. The removal has to
+  // An implausible expectation skips the reading but not the clearing below. The clearing has to
   // come after the match, which still needs the file.
   if (plausible_expectation(expected_build_id, expected_token, expected_process_id, exit_code)) {
     signature = matching_signature(path, expected_build_id, expected_token, expected_process_id);
   }
-  (void)platform::remove_file(path);
+  clear_receipt(path);
   return signature;
 }
 
-void remove_panic_receipt(const std::filesystem::path& directory) {
-  (void)platform::remove_file(directory / platform::path_from_utf8(kPanicReceiptName));
-}
+void remove_panic_receipt(const std::filesystem::path& directory) { clear_receipt(receipt_path(directory)); }
 
 }  // namespace norva::diagnostics
